The library chart tests leave much of what is drawn unchecked. Only one set of IDMT relay constants is tried, a point curve is judged by its first current alone, and the limit of ten curves is not tried at eleven. Only one conductor section is tried for the cable withstand. An empty cable or multi-stage curve would also be read past its end instead of failing cleanly. Please cover the other IEC inverse characteristics, whole point curves, eleven curves and a second cable section, so that a wrong chart in the printed report fails a test.

These tests stand between a wrong calculation and a printed library report, so I ask of each one which wrong chart it would still let through. Several would pass with plainly wrong curves, because they look at one number of a curve or at one set of input data. The production code stays as it is. What I want is checks that pin more of the behaviour the tests already describe.

The IDMT test writes one relay with K 0.14 in REALVAL2 and n 0.02 in REALVAL3. A chart function that ignored both fields and always drew the standard inverse curve would pass it. The test is about a curve drawn from the relay's constants, so at least one other pair of constants is needed to show that they are really read.

I take the three other common IEC characteristics: very inverse with 13.5 and 1, extremely inverse with 80 and 2, and long-time inverse with 120 and 1. The range of multiples stays at 2 to 20, so the last of the 50 multiples is still 20 / 10^(1/50), which is 19.10. For the very inverse relay, t = K / (I^n - 1) gives 13.5 s at twice the setting and 13.5 / 18.10 = 0.746 s at the end. The extremely inverse one goes from 26.67 s to 0.220 s, and the long-time one from 120 s to 6.63 s.

These values also exercise the time axis. The standard inverse curve only shows an axis of 1 s to 100 s. Very and extremely inverse times drop below 1 s, so their axis should start at 0.1, while 120 s should push the upper end to 1000. None of the end values lies close to a decade, so the widening that happens at a decade edge does not enter into these expectations.

Checking only the two ends would still miss an error in the middle, so the new case also compares every point with the formula at its own multiple and requires the multiples to rise. I use a relative tolerance of one in a thousand there, because the times range from 0.22 s to 120 s and a fixed tolerance would be too loose at one end or too strict at the other. The standard inverse test keeps its own figures, and only its relay setup moves into a shared helper.

For the devices given by points, each curve row n holds the points (n, 100) and (10 n, 1). The present loop checks that a series has two points and then reads only the x of the first. If the two times were swapped, giving (1, 1) and (10, 100) for row 1, the present check would still pass. Comparing the whole series with the points that were written fails on the first time, 1 against 100.

The same test tries 3, 10 and 12 rows. The rule is that more than ten curves are reduced to the first and the last, so 11 is the first count to which it applies, and it is the one left out. A comparison written as more than 11 would pass all three present cases. With 11 rows the chart should hold the curves of rows 1 and 11, that is (1, 100), (10, 1) and (11, 100), (110, 1).

The expected points should come from the same place as the stored ones. I therefore describe the points of row n once and use that description both for writing the blob and for the comparison. A general function that turns a list of points into block bytes also serves the converted mechanical load, which fills a TMpCurveBlock by hand today.

The converted-key test checks the speed of its second point and the torque of its third. Reading a block in the wrong layout can shift the values, and a partial check may miss that. With the points kept in a list, it is simple to compare both coordinates of all three, including 0.1 at standstill and 0.3 at 50. The comparison stays in float precision, because the block stores floats and 0.1 has no exact representation.

The test of currents in scaled logarithms checks the axes but never the curve. Its linear axis ends at 30, which matches the stored current of 30, so the currents are evidently drawn as stored. I require exactly one series with the points (3, 100) and (30, 1). A chart with correct axes and no curve would then fail.

The cable test has two weaknesses. Its loop over the points does nothing when the series is empty, and the next line then calls front() on it, which is undefined behaviour rather than a test failure. It also knows only 95 mm2, so a withstand that ignored the section would pass. An assertion before the loop deals with the first. A second cable of 50 mm2 deals with the second: its I2t is (115 x 50)^2 = 3.3063e7 A2s, against 1.1936e8 A2s for 95 mm2.

I repeat only the point checks for the smaller cable, and add that no point lasts longer than the 10 s at which the curve begins. The axis expectations stay with the 95 mm2 cable. The time axis may depend on how far the curve reaches, which would have to be checked in the chart function before I state a figure for another section. The existing I2t tolerance of 1.2 % should suit both, because k belongs to the material and insulation rather than to the section.

The multi-stage test calls back() on its series in the same way, after counts that only use EXPECT and so do not stop the test. It gets the same assertion for an empty series. It also checks only the far end of the curve, at 200 times the rating. I add the near end: the curve begins at 1.01 times, where 0.014 / (1.01^0.02 - 1) is a little over 70 s. The formula is very steep there, so I allow half a second on the time.

Reading the main data row is written out twice, once in CurvesOf and once in a lambda of the cable test. With the cable chart now read for several keys, I put the row lookup in one fixture function that takes the chart function to apply, and both chart kinds go through it. Returning the opened row is not an option, because a TTable cannot be copied. The lookup still reports a missing row as a failure and now names the key.

@@ -8,27 +8,58 @@
 #include "tests/support/LibraryFormFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The curves of the protection-device charts of the library print report, worked from a key
 // of the library "Lib" as the report reads it: its main data row and its curve rows.
 class LibPrintChartsTest : public LibraryFormTest {
 protected:
-  TLibPrintCurves CurvesOf(int keyId) {
+  using TPoints = std::vector<std::pair<float, float>>;
+
+  // What a chart function makes of the main data row of a key.
+  template <typename TChart> TLibPrintCurves ChartOf(int keyId, TChart chart) {
     TTable row(TDatabase(LibFolder()), "Lib_LD.DB");
     row.Open();
-    EXPECT_TRUE(row.FindKey({keyId, 1, 0}));
+    EXPECT_TRUE(row.FindKey({keyId, 1, 0})) << "no main row of key " << keyId;
+    return chart(row);
+  }
+  TLibPrintCurves CurvesOf(int keyId) {
     TLibPrintContext context("Lib", LibFolder());
-    return ProtectionDeviceCurves(context, row);
+    return ChartOf(keyId, [&context](TTable &row) { return ProtectionDeviceCurves(context, row); });
+  }
+  TLibPrintCurves CableCurveOf(int keyId) { return ChartOf(keyId, CableWithstandCurve); }
+
+  // The point block a data row stores for a curve.
+  static QByteArray CurveBytes(const TPoints &points) {
+    TMpCurveBlock block;
+    block.Count = int(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      block.X[i] = points[i].first;
+      block.Y[i] = points[i].second;
+    }
+    return block.ToBytes();
   }
   // Curve row n of a key: two points, current n and 10 n, times 100 s and 1 s.
+  static TPoints RowPoints(int n) { return {{float(n), 100.0F}, {float(10 * n), 1.0F}}; }
   void AddCurveRow(int keyId, int subClass, int n) {
-    TMpCurveBlock block;
-    block.Count = 2;
-    block.X[0] = float(n);
-    block.X[1] = float(10 * n);
-    block.Y[0] = 100;
-    block.Y[1] = 1;
-    AddData(LibFolder(), "Lib", keyId, 1, n, 11, subClass, {{"EXTRADATA1", block.ToBytes()}});
+    AddData(LibFolder(), "Lib", keyId, 1, n, 11, subClass, {{"EXTRADATA1", CurveBytes(RowPoints(n))}});
+  }
+  // The series draws just these points, in their order.
+  template <typename TSeries> static void ExpectPoints(const TSeries &series, const TPoints &points) {
+    ASSERT_EQ(series.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(series[i].x(), double(points[i].first));
+      EXPECT_DOUBLE_EQ(series[i].y(), double(points[i].second));
+    }
+  }
+  // An IDMT relay of the constants K and n, drawn from 2 to 20 times its setting.
+  void AddInverseRelay(int keyId, const QString &name, double k, double n) {
+    AddKey(LibFolder(), "Lib", keyId, name, 11, 4, 1);
+    AddData(LibFolder(), "Lib", keyId, 1, 0, 11, 4,
+            {{"REALVAL29", 1.0}, {"INTVAL5", 0}, {"REALVAL2", k}, {"REALVAL3", n}, {"REALVAL6", 20.0},
+             {"REALVAL7", 2.0}});
   }
 };
 
@@ -36,10 +67,7 @@
   // Standard inverse, K 0.14 and n 0.02, from 2 to 20 times the setting: at twice the setting
   // t = 0.14 / (2^0.02 - 1) = 10.03 s; at the last of the 50 multiples, 20 / 10^(1/50) = 19.10,
   // t = 0.14 / (19.10^0.02 - 1) = 2.30 s.
-  AddKey(LibFolder(), "Lib", 2, "SI", 11, 4, 1);
-  AddData(LibFolder(), "Lib", 2, 1, 0, 11, 4,
-          {{"REALVAL29", 1.0}, {"INTVAL5", 0}, {"REALVAL2", 0.14}, {"REALVAL3", 0.02}, {"REALVAL6", 20.0},
-           {"REALVAL7", 2.0}});
+  AddInverseRelay(2, "SI", 0.14, 0.02);
   const TLibPrintCurves curves = CurvesOf(2);
   ASSERT_EQ(curves.Series.size(), 2u);
   EXPECT_TRUE(curves.Series[0].empty()) << "no earth element";
@@ -58,11 +86,44 @@
   EXPECT_DOUBLE_EQ(curves.Left.Maximum, 100);
 }
 
+// The very, extremely and long-time inverse characteristics follow the same t = K / (I^n - 1)
+// with other constants. The times at twice the setting and at the last multiple, 19.10, lie in
+// other decades than those of the standard inverse curve, and the time axis follows them.
+TEST_F(LibPrintChartsTest, TheConstantsOfAnIdmtRelaySetItsTimesAndItsTimeAxis) {
+  struct TCase {
+    const char *Name;
+    double K, N;
+    double FirstTime, LastTime;
+    double LeftMinimum, LeftMaximum;
+  } cases[] = {{"VI", 13.5, 1, 13.5, 0.746, 0.1, 100},
+               {"EI", 80, 2, 26.67, 0.220, 0.1, 100},
+               {"LTI", 120, 1, 120, 6.63, 1, 1000}};
+  int id = 2;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    AddInverseRelay(id, c.Name, c.K, c.N);
+    const TLibPrintCurves curves = CurvesOf(id++);
+    ASSERT_EQ(curves.Series.size(), 2u);
+    const auto &phase = curves.Series[1];
+    ASSERT_EQ(phase.size(), 50u);
+    EXPECT_NEAR(phase.front().y(), c.FirstTime, 0.005);
+    EXPECT_NEAR(phase.back().y(), c.LastTime, 0.005);
+    double previous = 0;
+    for (const QPointF &p : phase) {
+      EXPECT_GT(p.x(), previous) << "the multiples rise";
+      EXPECT_NEAR(p.y() * (std::pow(p.x(), c.N) - 1) / c.K, 1, 0.001) << p.x();
+      previous = p.x();
+    }
+    EXPECT_DOUBLE_EQ(curves.Left.Minimum, c.LeftMinimum);
+    EXPECT_DOUBLE_EQ(curves.Left.Maximum, c.LeftMaximum);
+  }
+}
+
 TEST_F(LibPrintChartsTest, ADeviceWithMoreThanTenCurvesDrawsOnlyItsFirstAndLast) {
   struct TCase {
     int Rows;
-    std::vector<double> FirstCurrents;
-  } cases[] = {{3, {1, 2, 3}}, {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {12, {1, 12}}};
+    std::vector<int> DrawnRows;
+  } cases[] = {{3, {1, 2, 3}}, {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {11, {1, 11}}, {12, {1, 12}}};
   int id = 2;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Rows);
@@ -71,10 +132,10 @@
     for (int n = 1; n <= c.Rows; ++n)
       AddCurveRow(id, 11, n);
     const TLibPrintCurves curves = CurvesOf(id++);
-    ASSERT_EQ(curves.Series.size(), c.FirstCurrents.size());
+    ASSERT_EQ(curves.Series.size(), c.DrawnRows.size());
     for (size_t i = 0; i < curves.Series.size(); ++i) {
-      ASSERT_EQ(curves.Series[i].size(), 2u);
-      EXPECT_DOUBLE_EQ(curves.Series[i][0].x(), c.FirstCurrents[i]);
+      SCOPED_TRACE(c.DrawnRows[i]);
+      ExpectPoints(curves.Series[i], RowPoints(c.DrawnRows[i]));
     }
     EXPECT_EQ(curves.Bottom.Title, "Current (A)");
   }
@@ -85,6 +146,8 @@
   AddData(LibFolder(), "Lib", 2, 1, 0, 11, 12, {{"INTVAL2", 1}});
   AddCurveRow(2, 12, 3);
   const TLibPrintCurves curves = CurvesOf(2);
+  ASSERT_EQ(curves.Series.size(), 1u);
+  ExpectPoints(curves.Series[0], RowPoints(3));
   EXPECT_EQ(curves.Bottom.Title, "Current (Log)");
   EXPECT_FALSE(curves.Bottom.Logarithmic);
   EXPECT_DOUBLE_EQ(curves.Bottom.Minimum, 0);
@@ -108,14 +171,9 @@
     keys.FieldByName("VERSION").SetAsFloat(13);
     keys.Post();
   }
-  TMpCurveBlock block;
-  block.Count = 3;
-  const float speed[] = {0, 50, 100}, torque[] = {0.1F, 0.3F, 1.0F};
-  for (int i = 0; i < 3; ++i) {
-    block.X[i] = speed[i];
-    block.Y[i] = torque[i];
-  }
-  AddData(LibFolder(), "Lib", 5, 1, 0, 13, 0, {{"VERSION", 8.0}, {"EXTRADATA1", block.ToBytes()}});
+  // Torque against speed.
+  const TPoints load = {{0.0F, 0.1F}, {50.0F, 0.3F}, {100.0F, 1.0F}};
+  AddData(LibFolder(), "Lib", 5, 1, 0, 13, 0, {{"VERSION", 8.0}, {"EXTRADATA1", CurveBytes(load)}});
   AddData(LibFolder(), "Lib", 6, 1, 0, 13, 0, {{"VERSION", 8.0}});
   TQuery rows{TDatabase(LibFolder())};
   OpenLibraryReportRows(rows, "Lib", {5, 6});
@@ -126,38 +184,49 @@
   TMpChartData_ML curve;
   curve.LoadFromField(rows, "EXTRADATA1");
   ASSERT_EQ(curve.GetCount(), 3);
-  EXPECT_FLOAT_EQ(float(curve.Points()[1].X), 50);
-  EXPECT_FLOAT_EQ(float(curve.Points()[2].Y), 1.0F);
+  for (size_t i = 0; i < load.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(float(curve.Points()[i].X), load[i].first);
+    EXPECT_FLOAT_EQ(float(curve.Points()[i].Y), load[i].second);
+  }
   rows.Next();
   EXPECT_TRUE(rows.Eof()) << "a deleted key is not printed";
 }
 
-// A 95 mm2 copper cable with PVC insulation: k = 115 A s^1/2 / mm2 (IEC 60364-5-54), so every
-// point of its adiabatic withstand carries I2t = (115 x 95)2 = 1.1936e8 A2s, the first for
-// 10 s. The chart runs from the decade below its smallest rating (250 A).
+// Copper cables of 95 mm2 and 50 mm2 with PVC insulation: k = 115 A s^1/2 / mm2 (IEC
+// 60364-5-54), so every point of their adiabatic withstand carries I2t = (115 x 95)2 =
+// 1.1936e8 A2s and (115 x 50)2 = 3.3063e7 A2s, the first for 10 s and none for longer. The
+// chart of the 95 mm2 cable runs from the decade below its smallest rating (250 A).
 TEST_F(LibPrintChartsTest, ACablePrintsItsAdiabaticWithstand) {
-  const TValues conductor = {{"REALVAL1", 0.25}, {"REALVAL2", 0.28}, {"REALVAL3", 0.3}, {"REALVAL11", 95.0},
-                             {"REALVAL12", 1.0},  {"REALVAL13", 2.0},  {"REALVAL18", 3.0}};
-  AddData(LibFolder(), "Lib", 2, 1, 0, 3, 0, conductor);
+  const auto conductor = [](double section) -> TValues {
+    return {{"REALVAL1", 0.25}, {"REALVAL2", 0.28}, {"REALVAL3", 0.3}, {"REALVAL11", section},
+            {"REALVAL12", 1.0},  {"REALVAL13", 2.0},  {"REALVAL18", 3.0}};
+  };
   AddData(LibFolder(), "Lib", 3, 1, 0, 3, 0, {{"REALVAL1", 0.25}});
-  const auto curveOf = [this](int keyId) {
-    TTable row(TDatabase(LibFolder()), "Lib_LD.DB");
-    row.Open();
-    EXPECT_TRUE(row.FindKey({keyId, 1, 0}));
-    return CableWithstandCurve(row);
-  };
-  const TLibPrintCurves curves = curveOf(2);
-  ASSERT_EQ(curves.Series.size(), 1u);
-  const double i2t = std::pow(115.0 * 95, 2);
-  for (const QPointF &p : curves.Series[0])
-    EXPECT_NEAR(p.x() * p.x() * p.y() / i2t, 1, 0.012) << p.x();
-  EXPECT_NEAR(curves.Series[0].front().y(), 10, 0.01);
+  struct TCase {
+    int KeyId;
+    double Section;
+  } cases[] = {{2, 95}, {4, 50}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Section);
+    AddData(LibFolder(), "Lib", c.KeyId, 1, 0, 3, 0, conductor(c.Section));
+    const TLibPrintCurves withstand = CableCurveOf(c.KeyId);
+    ASSERT_EQ(withstand.Series.size(), 1u);
+    ASSERT_FALSE(withstand.Series[0].empty());
+    const double i2t = std::pow(115.0 * c.Section, 2);
+    for (const QPointF &p : withstand.Series[0]) {
+      EXPECT_NEAR(p.x() * p.x() * p.y() / i2t, 1, 0.012) << p.x();
+      EXPECT_LE(p.y(), 10.01) << p.x();
+    }
+    EXPECT_NEAR(withstand.Series[0].front().y(), 10, 0.01);
+  }
+  const TLibPrintCurves curves = CableCurveOf(2);
   EXPECT_TRUE(curves.Bottom.Logarithmic);
   EXPECT_DOUBLE_EQ(curves.Bottom.Minimum, 100);
   EXPECT_DOUBLE_EQ(curves.Left.Minimum, 0.01);
   EXPECT_DOUBLE_EQ(curves.Left.Maximum, 10000);
   // Without its conductor's data a cable has no withstand to draw.
-  EXPECT_TRUE(curveOf(3).Series.empty());
+  EXPECT_TRUE(CableCurveOf(3).Series.empty());
 }
 
 // A multi-stage device prints its combined characteristic at its default settings, in
@@ -186,6 +255,7 @@
     SCOPED_TRACE(id);
     const TLibPrintCurves curves = CurvesOf(id);
     ASSERT_EQ(curves.Series.size(), 1u);
+    ASSERT_FALSE(curves.Series[0].empty());
     int inverseTimes = 0, instantaneous = 0;
     for (const QPointF &p : curves.Series[0]) {
       const double inverse = 0.014 / (std::pow(p.x(), 0.02) - 1);
@@ -200,6 +270,8 @@
     }
     EXPECT_GT(inverseTimes, 10);
     EXPECT_GT(instantaneous, 10);
+    EXPECT_NEAR(curves.Series[0].front().x(), 1.01, 0.001) << "the inverse stage from just above its setting";
+    EXPECT_NEAR(curves.Series[0].front().y(), 70.4, 0.5);
     EXPECT_NEAR(curves.Series[0].back().x(), 200, 1) << "the instantaneous stage to 20 times its setting";
     EXPECT_EQ(curves.Bottom.Title, "Multiple of Setting");
     EXPECT_DOUBLE_EQ(curves.Bottom.Minimum, 0.1);
